The framing tests cut every stream with the same end characters for computer-format and display-format replies, so a mix-up between the two would go unnoticed. They also never check directly how a reply is recognised as display format, or how long the reply at a given position is. Please cover sites where the two formats close differently, including model-M2 replies, which close like computer replies. Please also check the model-M2 function code, the search limits for several end strings and for the end after a checksum, and the model-M2 closing rule on other input.

The cutting test works with two sets of end characters. One is the default `ReplyEndStrings{}`, which is ETX for both formats, and the other is `crlf`, built with `fromCodes(13, 10, 13, 10)`, which is CR LF for both. The computer-format string and the display-format string are therefore equal in each case, and the choice between them has no visible effect.

That choice is the reason why `ReplyEndStrings` has two members. A site can close its answers to "i" commands with one string and its answers to "I" commands with another. If `split` read `ends.computer` for a display reply, the present case `disp + inv` would still give `{disp, inv}`, because both members hold ETX. The test name promises the end characters in force, but the cases do not show that the right ones are taken for each format.

I add two mixed sets: `crlfEtx`, where computer replies close with CR LF and display replies with ETX, and `etxCrlf`, which is the reverse. They go through the existing `FramingCase` table, since its `ends` member already varies from case to case. A separate test for mixed sites would only repeat the loop that compares `split` with the expected pieces.

The streams need some care, because a wrong choice of string can still give the right answer by accident. When no end string is found, a reply runs up to the next SOH. With `dispCrlf + inv` under `etxCrlf`, a search for ETX in the display part finds nothing and falls back to the SOH of `inv`, which returns the correct `dispCrlf`. With "xx" between the two replies, the same mistake gives `dispCrlf` plus "xx", and the check fails. The model-M2 case has "xx" for the same reason, and the first mixed case has "zz" at the end.

For `disp + invCrlf + "zz"` under `crlfEtx`, the expected pieces are `disp` and `invCrlf`. If the display reply were cut by the computer string, it would end at a CR LF between its text lines and lose its ETX. If the computer reply were cut by the display string, no ETX would follow it and "zz" would stay attached. One stream therefore catches the mistake in both directions.

`isDisplayReply` and `replyLength` are public, but the tests reach them at most through `split`. A failure in `split` does not say whether the format was misjudged or the length was wrong, so I give each of the two its own test. For the format, a display reply and the answer to an "S" command must be recognised, while a computer reply and a model-M2 reply must not. The same question is asked at a start other than 0, because an implementation that always looked at the first byte would pass every check at position 0.

For the length, I use a table in the style of the other cases. With the builder's fields, `computer("i20100", "0110000012345")` has 1 SOH, 6 command characters, 10 date characters, 13 data characters, "&&", 4 checksum characters and 1 ETX, which makes 37 bytes. With "zz" behind it the length must still be 37. If its ETX is missing and a display reply follows, the length must be 36, because the search may not run past the next SOH into the ETX of the other reply. I write the expectations with `size()` so that the table does not depend on these totals.

A display reply has no checksum that marks its close, so its last end string before the next SOH counts. The case `disp + "A\x03" "zz" + inv` pins this down: the second ETX stands two bytes after the end of `disp`, so the expected length is `disp.size() + 2`. A rule that took the first ETX would give `disp.size()`.

In the end rules, the call of `lastEnd` with several strings is checked only without a limit, where "a\r\nb\x03c" gives 5. CR LF closes at 3 and ETX closes at 5, so a limit of 4 must give 3. If the search also starts at 2, it begins in the middle of the CR LF, and the answer must be -1. `computerEnd` is also called without a limit today. In `reply` the ETX stands at 15 and closes at 16, so a limit of 16 must give 16 and a limit of 15 must give -1.

Two smaller gaps concern model-M2 replies. `echoedCommand` is checked for "100" but `functionCode` is not, although the whole three-character echo is the function code there. `m2Closed` is accepted only for bytes that end exactly at the close, so I add the same reply with "zz" behind it. I also add a computer reply, which has the second "&" in the place where a model-M2 reply has its "9" and so must be refused.

These expectations follow the documented contract of `ReplyFraming` and the field order of the builders, so I expect them to hold with the program as it stands. I leave out one point, the exact position among the checksum characters where `computerEnd` begins to search, because an end string that overlaps the last of them probably needs a decision of its own. The comment at the top of the file should also say that the end characters can differ by format, since the cases now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stream of console bytes is cut into replies, how the command a reply echoes is
  * recognised, and where a reply ends. Cutting starts at SOH and uses the end characters in force,
+ * which can differ between computer-format and display-format replies,
  * while the end rules return plain offsets counted from 0. The tests need no fixture, since the
  * results depend on the arguments alone.
  */
@@ -25,6 +26,11 @@
     const QByteArray inv = computer("i20100", "0110000012345");
     const QByteArray alarms = computer("i11300", "0000");
     const ReplyEndStrings crlf = ReplyEndStrings::fromCodes(13, 10, 13, 10);
+    // The two formats can close differently: computer CR LF with display ETX, and the reverse.
+    const ReplyEndStrings crlfEtx = ReplyEndStrings::fromCodes(13, 10, 3, 0);
+    const ReplyEndStrings etxCrlf = ReplyEndStrings::fromCodes(3, 0, 13, 10);
+    const QByteArray dispCrlf = display("I20100", {"IN-TANK INVENTORY", "TANK 1"}, endString(13, 10));
+    const QByteArray total = m2("100", "1234567");
     const QByteArray invCrlf = computer("i20100", "01", endString(13, 10));
     // An end-character reply lists ETX in its data: only the one after the checksum closes it.
     const QByteArray ends = computer("i53700", QByteArray("03\x03") + "00");
@@ -38,11 +44,53 @@
         {"end character inside the data", ends + inv, ReplyEndStrings{}, {ends, inv}},
         {"two end characters", invCrlf + invCrlf, crlf, {invCrlf, invCrlf}},
         {"display reply then computer reply", disp + inv, ReplyEndStrings{}, {disp, inv}},
+        // The noise matters here: without it, a reply cut by the other format's end characters
+        // would run to the next SOH or the end of the stream and look right.
+        {"computer CR LF, display ETX", disp + invCrlf + "zz", crlfEtx, {disp, invCrlf}},
+        {"computer ETX, display CR LF", dispCrlf + "xx" + inv, etxCrlf, {dispCrlf, inv}},
+        {"model-M2 closes like computer format", total + "xx" + dispCrlf, etxCrlf, {total, dispCrlf}},
         {"cut short", inv.left(10), ReplyEndStrings{}, {inv.left(10)}},
         {"no SOH", "abc\x03", ReplyEndStrings{}, {}},
     };
     for (const FramingCase &c : cases)
         EXPECT_EQ(ReplyFraming::split(c.stream, c.ends), c.replies) << c.name;
+}
+
+// The format found at an SOH decides which end characters close the reply.
+TEST(ReplyFraming, TellsDisplayRepliesFromTheOthers)
+{
+    const QByteArray inv = computer("i20100", "01");
+    const QByteArray disp = display("I20100", {"TANK 1"});
+    EXPECT_TRUE(ReplyFraming::isDisplayReply(disp, 0));
+    EXPECT_TRUE(ReplyFraming::isDisplayReply(display("S50100", {"A"}), 0));
+    EXPECT_FALSE(ReplyFraming::isDisplayReply(inv, 0));
+    EXPECT_FALSE(ReplyFraming::isDisplayReply(m2("100", "1234567"), 0));
+    // The reply at the given start counts, not the first one in the bytes.
+    EXPECT_TRUE(ReplyFraming::isDisplayReply(inv + disp, inv.size()));
+    EXPECT_FALSE(ReplyFraming::isDisplayReply(disp + inv, disp.size()));
+}
+
+TEST(ReplyFraming, GivesTheLengthOfTheReplyAtAnSoh)
+{
+    const QByteArray inv = computer("i20100", "0110000012345");
+    const QByteArray disp = display("I20100", {"TANK 1"});
+    const QByteArray total = m2("100", "1234567");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qsizetype start, expected;
+    };
+    // A display reply has no checksum to mark its close, so its last end before the next SOH
+    // counts, even when other bytes stand in between.
+    const Case cases[] = {
+        {"computer reply before noise", inv + "zz", 0, inv.size()},
+        {"a later start", disp + inv + "zz", disp.size(), inv.size()},
+        {"no end before the next SOH", inv.left(inv.size() - 1) + disp, 0, inv.size() - 1},
+        {"display reply through its last end", disp + "A\x03" "zz" + inv, 0, disp.size() + 2},
+        {"model-M2 reply before noise", total + "zz" + inv, 0, total.size()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplyFraming::replyLength(c.bytes, c.start, ReplyEndStrings{}), c.expected) << c.name;
 }
 
 TEST(ReplyFraming, NamesTheEchoedCommandAndFunctionCode)
@@ -53,6 +101,7 @@
     EXPECT_EQ(ReplyFraming::echoedCommand(display("I7B100", {"A"})), QStringLiteral("I7B100"));
     EXPECT_EQ(ReplyFraming::functionCode(display("I7B100", {"A"})), QStringLiteral("I7B1"));
     EXPECT_EQ(ReplyFraming::echoedCommand(m2("100", "1234567")), QStringLiteral("100"));
+    EXPECT_EQ(ReplyFraming::functionCode(m2("100", "1234567")), QStringLiteral("100"));
     // A shift report's command carries the shift after the item, which the reply does not echo.
     EXPECT_EQ(ReplyFraming::echoedCommand(computer("iC0300", "01")), QString());
     EXPECT_EQ(ReplyFraming::functionCode(QByteArray("\x01")), QStringLiteral("?"));
@@ -83,7 +132,12 @@
         {"last end before the start", ReplyFraming::lastEnd(reply, etx, 17, 17), -1},
         {"a limit shorter than the end", ReplyFraming::lastEnd(QByteArray("\r\n\r"), crlf, 0, 1), -1},
         {"the latest of several ends", ReplyFraming::lastEnd(QByteArray("a\r\nb\x03" "c"), {etx, crlf}), 5},
+        // In these bytes CR LF closes at 3 and ETX at 5; a start at 2 falls inside the CR LF.
+        {"several ends under a limit", ReplyFraming::lastEnd(QByteArray("a\r\nb\x03" "c"), {etx, crlf}, 0, 4), 3},
+        {"several ends, none in range", ReplyFraming::lastEnd(QByteArray("a\r\nb\x03" "c"), {etx, crlf}, 2, 4), -1},
         {"after the checksum", ReplyFraming::computerEnd(reply, 9, etx), 16},
+        {"after the checksum, just in the limit", ReplyFraming::computerEnd(reply, 9, etx, 16), 16},
+        {"after the checksum, beyond the limit", ReplyFraming::computerEnd(reply, 9, etx, 15), -1},
         {"checksum not all in", ReplyFraming::computerEnd(reply.left(14), 9, etx), -1},
         {"end inside the checksum is not it", ReplyFraming::computerEnd(QByteArray("&&\x03" "BCD\x03"), 0, etx), 7},
     };
@@ -95,6 +149,10 @@
     // before its last character is in.
     EXPECT_FALSE(ReplyFraming::m2Closed(closed, closed.size() - 1));
     EXPECT_FALSE(ReplyFraming::m2Closed(closed, 3));
+    // Bytes after the close do not matter. A computer reply has an & where the "9" would stand.
+    EXPECT_TRUE(ReplyFraming::m2Closed(closed + "zz", closed.size()));
+    const QByteArray inv = computer("i20100", "01");
+    EXPECT_FALSE(ReplyFraming::m2Closed(inv, inv.size()));
 }
 
 }
